The POSIX failure tests trust the shell that sets them up. If that shell waits for the program, it can report a death by signal as a positive exit status, which the check for a plain non-zero exit accepts. If the `ulimit`, `/dev/full` or the faked container limit does not take effect, the program runs anyway and is blamed for the result. These tests should reject a program killed by a signal, even after it has printed the right message. When the set-up itself fails, they should fail and say so. Cover both behaviours with tests.

`expectFailure` promises a plain non-zero exit with no signal and no core, but the only check behind that promise is `EXPECT_GT(run.exitStatus, 0)`. `runProgram` returns -1 unless the process it waits for exits by itself, so the check seems sufficient. However, `runProgram` waits for the shell that `popen` starts, not for the program. The promise holds only if the shell passes the signal on.

Whether it does depends on the shell. Some shells replace themselves with the last command of a `-c` string, and then the signal reaches `pclose`. Others fork, wait and exit with 128 plus the signal number. `CORVEL_PATH " >/dev/full"` and the `unshare` command leave that choice to the shell. The memory test already writes `exec` before `DUNMARK_PATH`, so it does not have this particular weakness.

Take a program that prints the expected line on standard error and then aborts during shutdown. Under a shell that waits, SIGABRT becomes exit status 134. Today 134 is greater than 0, standard output is empty, and the single error line holds the message, so every check passes for a program that crashed. With `exec`, the aborted process is the one `pclose` waits for. `exitStatus` is then -1 and the first check fails, as its comment promises.

I could instead reject statuses of 128 and above in `expectFailure`, but that would be a guess. A program may legitimately exit with such a value, and the number alone cannot tell the two cases apart. Removing the waiting shell keeps the existing check exact and assumes nothing about which non-zero status the programs choose. So I want a small helper, `runInPlaceOfShell`, that always starts the program with `exec`.

The second weakness is the set-up. The memory test joins `ulimit -v` and `exec` with a semicolon, so `dunmark` starts whether or not the limit was accepted. Suppose the shell refuses `ulimit -v 500000` because the platform does not support it. Today the program runs without the limit, and with enough memory it sorts everything, prints its report and exits with 0. The test then fails as if the program had ignored a limit that never existed. Joining the set-up to `exec` with `&&` means the program does not start in that case.

`&&` alone would still give a poor failure message. `runProgram` appends its `2>` to the end of the command, so the redirection belongs to the `exec` part, and the complaint from `ulimit` does not reach `run.errors`. I therefore try the set-up once on its own with `canSetUp`, which returns a `testing::AssertionResult` holding the set-up command, its status and its error text. `ASSERT_TRUE` on that result stops the memory test with the actual reason before `dunmark` runs.

`/dev/full` has the same problem, because not every POSIX system provides it. Where it is missing, the shell either refuses the redirection or, if the user may write to `/dev`, creates an ordinary file that accepts the report. In the first case `run.errors` is empty, because the later `2>` is never reached. In the second the program exits with 0. `test -c /dev/full` settles this beforehand, and both report-loss tests need it. The closed standard output in `>&-` is shell syntax and needs no such check.

The container script is the least strict of the three. It exits if the tmpfs mount fails, but it ignores everything after that. If no cgroup mount is listed, or no limit file can be written, it still reaches `exec "$@"`, and `dunmark` runs without the faked limit. I want the script to remember that at least one limit was written, and otherwise to say so and exit with 1.

I considered `set -e` for the script and decided against it. The loops combine every cgroup mount with every cgroup path, and one of those mounts may lie outside the tmpfs, where `mkdir` or `tee` can fail harmlessly while the relevant limit is in place. Strict mode would break a run that works today. Requiring one success is safe, because `dunmark` cannot find a faked 500 MB limit if none was written. The variable `limited` is cleared first, so an inherited environment value cannot satisfy the check.

To separate a script failure from a program failure, I run the same `unshare` command with `true` in place of `dunmark`. Each run gets its own mount namespace, so the rehearsal leaves no mounts behind for the real one. I use `EXPECT_TRUE` and a condition here rather than `ASSERT_TRUE`, because an early return would skip `std::remove` and leave the script in the working directory. The existing skip for a missing root user or `unshare` remains a skip. A failed set-up beyond that point stays a failure and now explains itself.

Both helpers deserve tests of their own, since the other tests rely on them. An inner `sh -c 'kill -KILL $$'` run through `runInPlaceOfShell` must give exactly -1. SIGKILL is a good choice because it cannot be ignored and leaves no core. A set-up of `false` followed by `echo started` must give a positive status and empty output, which shows that the program never started, and `canSetUp("false")` must itself report failure.

The expected messages, the 300000 and 500000 limits and the check for exactly one error line keep their values. The tests for a successful report need no `exec`, because they already demand exit status 0, which a signal cannot produce. The Windows branch is not involved, since everything new belongs to the section for a POSIX shell. The cost is a few extra short shell runs, which is probably negligible next to the sorts.

@@ -1,6 +1,8 @@
 // Runs the real programs at their full data counts, with arguments they must
 // ignore: the exit status and every byte of standard output count. A run
 // that cannot finish its report must say so and fail, not pass for success.
+// Where a shell sets up such a failure, a set-up that does not take is
+// reported as that, not as the program's fault.
 
 #include <gtest/gtest.h>
 
@@ -53,10 +55,39 @@
 // Ways to fail that a POSIX shell sets up.
 #ifndef _WIN32
 
+// Runs `program` in place of the shell, once the shell has done `setUp`. A
+// shell that stayed to wait could turn a death by signal into a plain exit
+// with 128 + the signal's number; this way the exit status is -1.
+ProgramRun runInPlaceOfShell(const std::string& program, const std::string& setUp = ":") {
+  return runProgram(setUp + " && exec " + program);
+}
+
+// Whether the shell can do `setUp` at all, and what it says if it cannot.
+testing::AssertionResult canSetUp(const std::string& setUp) {
+  const ProgramRun run = runProgram(setUp);
+  if (run.exitStatus == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the set-up \"" << setUp << "\" ends with status "
+                                     << run.exitStatus << ": " << run.errors;
+}
+
+TEST(EndToEnd, ADeathBySignalIsNoPlainFailure) {
+  EXPECT_EQ(runInPlaceOfShell("sh -c 'kill -KILL $$'").exitStatus, -1);
+}
+
+TEST(EndToEnd, AProgramDoesNotStartWhenItsSetUpFails) {
+  const ProgramRun run = runInPlaceOfShell("echo started", "false");
+  EXPECT_GT(run.exitStatus, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_FALSE(canSetUp("false"));
+}
+
 // A plain non-zero exit (no signal, no core), nothing on standard output,
-// and one line on standard error that holds `message`.
+// and one line on standard error that holds `message`. `run` must come from
+// runInPlaceOfShell, or a signal could pass for a plain exit.
 void expectFailure(const ProgramRun& run, const std::string& message) {
-  EXPECT_GT(run.exitStatus, 0);
+  EXPECT_GT(run.exitStatus, 0) << "-1 means that the program did not exit by itself";
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
   EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
@@ -68,13 +99,15 @@
 
 // A full disk, then no standard output at all.
 TEST(EndToEnd, CorvelFailsWhenItsReportIsLost) {
-  expectFailure(runProgram(CORVEL_PATH " >/dev/full"), kReportLost);
-  expectFailure(runProgram(CORVEL_PATH " >&-"), kReportLost);
+  ASSERT_TRUE(canSetUp("test -c /dev/full"));
+  expectFailure(runInPlaceOfShell(CORVEL_PATH " >/dev/full"), kReportLost);
+  expectFailure(runInPlaceOfShell(CORVEL_PATH " >&-"), kReportLost);
 }
 
 TEST(EndToEnd, DunmarkFailsWhenItsReportIsLost) {
-  expectFailure(runProgram(DUNMARK_PATH " >/dev/full"), kReportLost);
-  expectFailure(runProgram(DUNMARK_PATH " >&-"), kReportLost);
+  ASSERT_TRUE(canSetUp("test -c /dev/full"));
+  expectFailure(runInPlaceOfShell(DUNMARK_PATH " >/dev/full"), kReportLost);
+  expectFailure(runInPlaceOfShell(DUNMARK_PATH " >&-"), kReportLost);
 }
 
 // GBK: "需要 816 MB" (needs 816 MB): both arrays and the rest of the process.
@@ -84,9 +117,10 @@
 // first and refuses the second.
 TEST(EndToEnd, DunmarkWithoutMemoryFailsAndSaysHowMuchItNeeds) {
   for (const char* kilobytes : {"300000", "500000"}) {
-    SCOPED_TRACE(std::string("ulimit -v ") + kilobytes);
-    expectFailure(runProgram(std::string("ulimit -v ") + kilobytes + "; exec " DUNMARK_PATH),
-                  kDunmarkNeeds);
+    const std::string limit = std::string("ulimit -v ") + kilobytes;
+    SCOPED_TRACE(limit);
+    ASSERT_TRUE(canSetUp(limit));
+    expectFailure(runInPlaceOfShell(DUNMARK_PATH, limit), kDunmarkNeeds);
   }
 }
 
@@ -100,17 +134,27 @@
   }
   const std::string script = "fake_memory_limit.sh";
   std::ofstream(script) << R"(mount -t tmpfs -o size=1m cgroups /sys/fs/cgroup || exit 1
+limited=
 for mount in $(awk '/ - cgroup2? / {print $5}' /proc/self/mountinfo); do
   for path in $(cut -d: -f3- /proc/self/cgroup); do
     mkdir -p "$mount$path"
-    echo 500000000 | tee "$mount$path/memory.max" > "$mount$path/memory.limit_in_bytes"
+    echo 500000000 | tee "$mount$path/memory.max" > "$mount$path/memory.limit_in_bytes" &&
+      limited=yes
   done
 done
+[ -n "$limited" ] || { echo "no cgroup took the faked limit" >&2; exit 1; }
 exec "$@"
 )";
-  // GBK: ", 限额 500 MB" (limit 500 MB).
-  expectFailure(runProgram("unshare -m sh " + script + " " DUNMARK_PATH),
-                kDunmarkNeeds + ", " + hexBytes("cf de b6 ee") + " 500 MB");
+  // A rehearsal with `true` tells a limit that cannot be faked from a dunmark
+  // that ignores it. No early return: the script must be removed either way.
+  const std::string underLimit = "unshare -m sh " + script + " ";
+  const testing::AssertionResult limitFaked = canSetUp(underLimit + "true");
+  EXPECT_TRUE(limitFaked);
+  if (limitFaked) {
+    // GBK: ", 限额 500 MB" (limit 500 MB).
+    expectFailure(runInPlaceOfShell(underLimit + DUNMARK_PATH),
+                  kDunmarkNeeds + ", " + hexBytes("cf de b6 ee") + " 500 MB");
+  }
   std::remove(script.c_str());
 }
 
